The accessibility event log records that a state or a text changed, but not the outcome. When a check box is ticked or unticked, the entry lists "checked" either way. Text insertions, removals, replacements, caret moves and selection changes are stored without the text or positions they carry. Tests therefore cannot tell a correct event from a wrong one. Make the existing `value` of such entries say what the listed states became, and which text and positions were involved. `states` and the value of ValueChanged events must stay as they are.

The log exists so that a test can compare what an assistive technology was told. For ValueChanged, `record()` copies the value the event carries. For StateChanged, it stores only the names from `changedStates()`. For any other type it stores the role, the texts and the object, and `entry.value` stays an invalid QVariant. Whatever else the event holds is gone once the handler returns, because the log does not keep the event itself.

The state case is the more misleading one. The flags in a QAccessibleStateChangeEvent mark which states changed, and the comment above `changedStates()` admits that unticking a box gives "checked" just as ticking it does. A test that expects a box to be unticked and finds `states` equal to ["checked"] would be just as satisfied if the box had been ticked.

The text case is a plain loss. Qt has subclasses for insertion, removal, replacement, caret moves and selection changes, and each one carries positions or text. The present branches in `record()` look only at ValueChanged and StateChanged, so a TextInserted event that reports the wrong characters looks the same in the log as one that reports the right ones.

Two examples show the difference. When a ticked check box is unticked, the entry today has `states` ["checked"] and an invalid `value`. Under the new code `states` is still ["checked"], and `value` is a map with `checked` set to false. When "ab" is inserted at position 3 of a field, `value` is invalid today and becomes a map with `position` 3 and `inserted` "ab".

The new data has to go into `value`. The `Entry` struct is declared in the header and has no spare field, whereas `value` is already a QVariant that can hold a map, and `entries()` already hands it out. `startEvents()` and the other invokables of the audit class pass straight through to the log, so QML tests receive the richer value with no further plumbing.

I considered changing the strings in `states` instead, for instance to mark a cleared state with a prefix. That would break any test that compares the list with ["checked"], and the list is useful as it stands. Keeping `states` for what changed and `value` for the outcome leaves both questions separately answerable.

The new value of a state is not in the event, so it has to come from the accessible element. `stateValues()` takes the event's flags and the element's current state, and looks up only the states that the flags mark. It has to run inside `record()`, for the same reason that role and texts are copied there: by the time a test reads the log, the box may have been toggled again or destroyed. Qt's own bridge probably reads the element at this same moment, so the log should see what the bridge sees.

This assumes that the element already has its new state when the event arrives. Qt Quick probably updates the state first and sends the event afterwards, but if some control sends the event too early, the log will show the old value. I think that is the right result for a test log, because an assistive technology that asks the element at that moment gets the same stale answer.

`changedStates()` and `stateValues()` must agree on which states exist and what they are called. Ten separate `add()` calls cannot serve both, and a second copy would drift. I therefore put the names in one table, `kStateFlags`, and let both functions loop over it. The flags of QAccessible::State are bit-fields, and C++ has no pointer to a bit-field member, so each row holds a small captureless lambda that reads its flag. The rows keep the present order, which means `states` comes out in the same order as before.

Choosing the right subclass for an event is a matter of its type, so `eventValue()` is a single switch with one static_cast per case, in the same manner as the casts already used for ValueChanged and StateChanged. The ValueChanged case returns exactly what the old branch stored. The default case returns an invalid QVariant, so types that have no case of their own, such as Focus, keep the empty value they have now.

The keys need to read well in a test. Insertions give `position` and `inserted`, removals give `position` and `removed`, and replacements give all three. A caret move gives `cursor`, and a selection change gives `start`, `end` and `cursor`. I return a map even for the single caret position, so that the text entries are all read by key. These shapes belong in a comment at `entries()`, since that is where a test author meets them.

An element may be missing or invalid, for example while its item is being torn down. Today the `face` variable lives only inside the `if` that copies role and texts. I widen its scope and set it to null when the element is invalid, so that `eventValue()` has one condition to check. Without an element, a StateChanged entry keeps its names in `states` and leaves `value` invalid, because inventing false for each state would be a lie. Text events carry their data themselves and do not need the element.

There is one more corner with states. If an event marks only a state outside the ten in the table, such as `checkable`, then `states` is an empty list today and stays empty, while `value` becomes an empty map. The two fields still agree. I leave the set of ten alone, because extra names would alter lists that existing tests may compare in full.

A test should toggle a check box twice and expect `value.checked` to be true and then false, with `states` the same in both entries. It should also destroy or toggle the item after the event and confirm that the stored value does not move. For text, it should insert, remove and select in a field and compare positions as well as characters. A ValueChanged case should confirm that its value is still the plain one and not a map.

@@ -5,6 +5,9 @@
  * passes it to the handler installed before. entries() and announcements() only read that list, so
  * they still work after stop(). The handler and recordingLog_ are shared by all logs, so start()
  * and stop() must keep the two in step.
+ *
+ * What an event carries beyond its type and object sits in a subclass of QAccessibleEvent, and only
+ * the type tells which. eventValue() makes that choice and turns the data into the entry's value.
  */
 #include "AccessibleEventLog.hpp"
 
@@ -26,26 +29,92 @@
          role == QAccessible::Notification;
 }
 
+// One state the log reports: its name, and how to read its flag. The flags are bit-fields, which a
+// member pointer cannot refer to, so a function reads each.
+struct StateFlag {
+  const char* name;
+  bool (*isSet)(const QAccessible::State& state);
+};
+
+// Entries list their states in this order.
+constexpr StateFlag kStateFlags[] = {
+    {"checked", [](const QAccessible::State& state) -> bool { return state.checked; }},
+    {"mixed", [](const QAccessible::State& state) -> bool { return state.checkStateMixed; }},
+    {"selected", [](const QAccessible::State& state) -> bool { return state.selected; }},
+    {"focused", [](const QAccessible::State& state) -> bool { return state.focused; }},
+    {"pressed", [](const QAccessible::State& state) -> bool { return state.pressed; }},
+    {"expanded", [](const QAccessible::State& state) -> bool { return state.expanded; }},
+    {"collapsed", [](const QAccessible::State& state) -> bool { return state.collapsed; }},
+    {"disabled", [](const QAccessible::State& state) -> bool { return state.disabled; }},
+    {"busy", [](const QAccessible::State& state) -> bool { return state.busy; }},
+    {"invisible", [](const QAccessible::State& state) -> bool { return state.invisible; }},
+};
+
 // The flags tell which states changed, not what they became: a box being unticked gives "checked"
 // just as one being ticked does.
 QStringList changedStates(const QAccessible::State& state) {
   QStringList names;
-  const auto add = [&](bool changed, const char* name) {
-    if (changed) {
-      names.append(QString::fromLatin1(name));
-    }
-  };
-  add(state.checked, "checked");
-  add(state.checkStateMixed, "mixed");
-  add(state.selected, "selected");
-  add(state.focused, "focused");
-  add(state.pressed, "pressed");
-  add(state.expanded, "expanded");
-  add(state.collapsed, "collapsed");
-  add(state.disabled, "disabled");
-  add(state.busy, "busy");
-  add(state.invisible, "invisible");
+  for (const StateFlag& flag : kStateFlags) {
+    if (flag.isSet(state)) {
+      names.append(QString::fromLatin1(flag.name));
+    }
+  }
   return names;
+}
+
+// What each state marked in `changed` became, read from the element's `current` state.
+QVariantMap stateValues(const QAccessible::State& changed, const QAccessible::State& current) {
+  QVariantMap values;
+  for (const StateFlag& flag : kStateFlags) {
+    if (flag.isSet(changed)) {
+      values.insert(QString::fromLatin1(flag.name), flag.isSet(current));
+    }
+  }
+  return values;
+}
+
+// The value stored for `event`, in the forms listed at entries(); invalid for any other type.
+// `face` is the event's element, or null when it has no valid one.
+QVariant eventValue(QAccessibleEvent* event, const QAccessibleInterface* face) {
+  switch (event->type()) {
+    case QAccessible::ValueChanged:
+      return static_cast<QAccessibleValueChangeEvent*>(event)->value();
+    case QAccessible::StateChanged:
+      // The event has only the change flags; what the states became must come from the element.
+      if (face == nullptr) {
+        return {};
+      }
+      return stateValues(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates(),
+                         face->state());
+    case QAccessible::TextInserted: {
+      const auto* text = static_cast<QAccessibleTextInsertEvent*>(event);
+      return QVariantMap{{QStringLiteral("position"), text->changePosition()},
+                         {QStringLiteral("inserted"), text->textInserted()}};
+    }
+    case QAccessible::TextRemoved: {
+      const auto* text = static_cast<QAccessibleTextRemoveEvent*>(event);
+      return QVariantMap{{QStringLiteral("position"), text->changePosition()},
+                         {QStringLiteral("removed"), text->textRemoved()}};
+    }
+    case QAccessible::TextUpdated: {
+      const auto* text = static_cast<QAccessibleTextUpdateEvent*>(event);
+      return QVariantMap{{QStringLiteral("position"), text->changePosition()},
+                         {QStringLiteral("removed"), text->textRemoved()},
+                         {QStringLiteral("inserted"), text->textInserted()}};
+    }
+    case QAccessible::TextCaretMoved: {
+      const auto* caret = static_cast<QAccessibleTextCursorEvent*>(event);
+      return QVariantMap{{QStringLiteral("cursor"), caret->cursorPosition()}};
+    }
+    case QAccessible::TextSelectionChanged: {
+      const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+      return QVariantMap{{QStringLiteral("start"), selection->selectionStart()},
+                         {QStringLiteral("end"), selection->selectionEnd()},
+                         {QStringLiteral("cursor"), selection->cursorPosition()}};
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -102,8 +171,9 @@
   }
 }
 
-// Role and texts are copied now, since the item may be renamed or destroyed before a test reads
-// the log. Without a valid interface they stay 0 and empty, but the event is still stored.
+// Role, texts and the new states are copied now, since the item may be changed or destroyed before
+// a test reads the log. Without a valid interface role and texts stay 0 and empty and a state
+// change has no value, but the event is still stored.
 void AccessibleEventLog::record(QAccessibleEvent* event) {
   Entry entry;
   entry.type = event->type();
@@ -111,20 +181,31 @@
   if (entry.object != nullptr) {
     entry.objectName = entry.object->objectName();
   }
-  if (QAccessibleInterface* face = event->accessibleInterface();
-      face != nullptr && face->isValid()) {
+  QAccessibleInterface* face = event->accessibleInterface();
+  if (face != nullptr && !face->isValid()) {
+    face = nullptr;
+  }
+  if (face != nullptr) {
     entry.role = face->role();
     entry.name = face->text(QAccessible::Name);
     entry.description = face->text(QAccessible::Description);
   }
-  if (event->type() == QAccessible::ValueChanged) {
-    entry.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-  } else if (event->type() == QAccessible::StateChanged) {
+  entry.value = eventValue(event, face);
+  if (event->type() == QAccessible::StateChanged) {
     entry.states = changedStates(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
   }
   entries_.append(entry);
 }
 
+// The form of "value" depends on the type:
+//   ValueChanged          the new value itself
+//   StateChanged          {name: bool} for each name in "states", what that state became
+//   TextInserted          {position, inserted}
+//   TextRemoved           {position, removed}
+//   TextUpdated           {position, removed, inserted}
+//   TextCaretMoved        {cursor}
+//   TextSelectionChanged  {start, end, cursor}
+// Entries of other types have an invalid value.
 QVariantList AccessibleEventLog::entries(const QString& typeName) const {
   QVariantList list;
   for (const Entry& entry : entries_) {
